Joining a space by invite link leaves almost nothing in the log. When the server's answer is malformed, the exception does not say how far the join got. When the controller goes away mid-join, the caller gets an empty result that looks like success. An unusable colour, name or invite code from the server is silently replaced or dropped. Please make a join traceable: which local space was used, how long the pull took, where a failure or early stop happened, and which answer fields were unusable. Do not log the invite link, its code or the session token. Results and error texts must stay as they are.

`joinSpaceByLink` is a sequence of quite different operations: a POST, reading the answer, possibly creating a local space, reading the members, saving, an initial pull and finally the selection. Seen from outside, they collapse into very few outcomes. The caller gets an optional text, or an exception. Neither says which operation was running, and that is the first thing anyone needs to know when a join goes wrong.

The worst case is the malformed answer. `answer.at("space")` and `server.at("id")` raise by design, and the present `catch` takes only `SyncServerError`, so a JSON exception goes straight to the awaiting caller. The JSON library's own text for a wrong type says something like "type must be string", which does not tell me whether the space had been created yet. That matters, because `createSpace` runs before `membersOfServerSpace`. If reading the members raises, a new local space has probably been stored already, still without its remote id, and nothing records that.

The two early exits after the awaits are just as quiet. `if (!self || disposed_) co_return failure;` returns an empty optional, which is also what success returns. The two exits leave different states behind: after the first await nothing has been stored, while after the pull the space is saved but not selected. I want a line for each exit that states which of these applies.

Then there are the lenient readers. `colorIndexOf` gives 0 for a missing colour, for a text, for an unsigned value above `INT64_MAX` and for a double outside the bound. `optionalText` gives none for a missing key and for a number alike. The leniency is right and I keep it. Still, an absent or null field is normal, while a field of the wrong type means that the server and this client disagree. So I separate the two: absent and null stay silent, and anything else that is unusable gets a warning with the type or the number.

For the output I use a Qt logging category, `joinLog`, because the file already builds on Qt and a category can be filtered by name without touching the code. The rest of the program may well have a logging helper of its own, but I do not rely on one here. Normal progress goes out as info. Failures, early stops and unusable fields go out as warnings.

To locate a failure I keep one local `const char* step` and set it before each operation. The alternative is a separate `try` around every operation, which would break up a function that reads well from top to bottom. A local also suits the lifetime problem: it lives in the coroutine frame, so the handlers can read it even when the controller has been destroyed, whereas a member would need the `self` check first.

Secrets need some care. The link, the code and the token must not end up in the log, so no new line passes them on. The less obvious route is the exception text: a JSON parse error quotes the last characters it read, and an answer can carry an `inviteCode`. For JSON exceptions I therefore log the step and the library's numeric `id`, and leave `what()` out. `optionalText` likewise names only the key and the type. The message of a `SyncServerError` is logged, since it is the text the user may be shown anyway and, by its own contract, it never holds the token.

Take the answer `{"space": {"name": "Design"}}`. Today `server.at("id")` raises an out-of-range exception, which leaves the function without a trace. With the change the same exception still reaches the caller through `throw;`, but first there is a warning that the join failed while reading the answer, with JSON error 403. If the id is there but is a number, the error is 302 at the same step. If it is the members that raise, the step is "reading the members", and the info line before it gives the id of the local space that was used.

For the colour, take a new space with `"colorIndex": 1e300`. The present code truncates it, finds it outside 9.2e18 and returns 0. The new code also returns 0 and adds a warning that contains the value. A colour of 3.9 still gives 3 and a missing colour still gives 0, both without a warning. A colour sent as the text "3" gives 0 as before, now with the note that the type was string.

The handlers have to keep their order. `SyncServerError` derives from `std::runtime_error`, so it stays first and goes on turning into a returned text. After it come the JSON exceptions and then the remaining `std::exception` types, and both of these handlers log and rethrow. The existing comment that other exception types are not caught here becomes false, so I reword it to say that they are logged and passed on. The server error is logged before `handleServerError` runs, so the cause comes ahead of whatever ending the session writes.

I also time the initial pull with a `QElapsedTimer`. It fetches a space from the start, so it is probably the slowest part of a join, and its duration separates a slow join from a stuck one. The timer starts right before `initialPull` and is read only after the controller check, so the number covers just the pull.

A test should pin down first that nothing changed for the caller: an answer without an id still raises, a server error still comes back as text, and an odd colour still gives 0. Beyond that, it can install a message handler, join with a malformed answer and check that the warning names the right step. It should also check that neither the code nor the link occurs in any captured line, including when the answer carries an `inviteCode` of the wrong type.

@@ -1,7 +1,11 @@
 // Joining a server team space through an invite link, an operation of SyncController.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -19,21 +23,33 @@
 
 namespace {
 
+// The course of a join and its failures. Never log the invite link, its code or the token here.
+Q_LOGGING_CATEGORY(joinLog, "velmora.sync.join")
+
 // The colour of a newly joined space, made whole; 0 when absent or when it does not fit an
-// integer (1e300, NaN), where the cast would be undefined.
+// integer (1e300, NaN), where the cast would be undefined. A colour that is there but unusable
+// is logged.
 std::int64_t colorIndexOf(const JsonObject& server) {
   const auto color = server.find("colorIndex");
-  if (color == server.end() || !color->is_number()) return 0;
+  if (color == server.end() || color->is_null()) return 0;
+  if (!color->is_number()) {
+    qCWarning(joinLog) << "colorIndex is no number but" << color->type_name() << "- using 0";
+    return 0;
+  }
   if (color->is_number_unsigned()) {
     const auto index = color->get<std::uint64_t>();
     // An unsigned number above INT64_MAX has no signed counterpart and counts as unusable.
-    return index <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(index) : 0;
+    if (index <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(index);
+    qCWarning(joinLog) << "colorIndex" << index << "does not fit an integer - using 0";
+    return 0;
   }
   if (color->is_number_integer()) return color->get<std::int64_t>();
   // Drops the fraction, so 3.9 gives 3 and -2.5 gives -2. The bound 9.2e18 lies just below 2^63
   // (about 9.223e18), which keeps the cast defined.
   const double value = std::trunc(color->get<double>());
-  return std::isfinite(value) && std::fabs(value) < 9.2e18 ? static_cast<std::int64_t>(value) : 0;
+  if (std::isfinite(value) && std::fabs(value) < 9.2e18) return static_cast<std::int64_t>(value);
+  qCWarning(joinLog) << "colorIndex" << value << "does not fit an integer - using 0";
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +69,12 @@
 // where at() and get() would raise.
 std::optional<std::string> optionalText(const JsonObject& object, const char* key) {
   const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  if (!found->is_string()) {
+    // Only the key and the type: the value may be an invite code.
+    qCWarning(joinLog) << key << "is no text but" << found->type_name() << "- read as none";
+    return std::nullopt;
+  }
   return found->get<std::string>();
 }
 
@@ -74,41 +95,76 @@
   // tested first, because reading disposed_ already needs a living object.
   const QPointer<SyncController> self(this);
   const std::unique_ptr<SyncServerClient> client = newServerClient();
+  // What the join is doing, for the log line of a failure. A local, so that it can be read when
+  // the controller is already destroyed.
+  const char* step = "asking the server";
   try {
     JsonObject body{{"code", code}};
     QCoro::Task<JsonObject> sent = client->postJson("/spaces/join", std::move(body));
     const JsonObject answer = co_await std::move(sent);
     // Nothing has been stored yet at this point, and failure is still empty, so the caller is
     // shown no error.
-    if (!self || disposed_) co_return failure;
+    if (!self || disposed_) {
+      qCWarning(joinLog) << "Join stopped after the server's answer: controller gone, nothing stored";
+      co_return failure;
+    }
+    step = "reading the answer";
     // at() raises for an answer without a space or an id: that is no join to store.
     const JsonObject& server = answer.at("space");
     const std::string remoteId = server.at("id").get<std::string>();
     std::optional<Space> space = spaceWithRemoteId(container_.read(spacesProvider), remoteId);
     if (!space) {
       const std::string name = optionalText(server, "name").value_or(std::string("Team"));
+      step = "creating the local space";
       // The new space has only a local id; the remote id is added by the copy below.
       space = createSpace(container_, name, colorIndexOf(server));
+      qCInfo(joinLog) << "Created local space" << QString::fromStdString(space->id())
+                      << "for remote space" << QString::fromStdString(remoteId);
+    } else {
+      qCInfo(joinLog) << "Remote space" << QString::fromStdString(remoteId)
+                      << "is already local space" << QString::fromStdString(space->id());
     }
+    step = "reading the members";
     // Name and colour are not among the replaced fields, so a space that was already known keeps
     // its local ones.
     const Space joined = space->copyWith(
         {.members = membersOfServerSpace(server), .remoteId = remoteId, .inviteCode = optionalText(server, "inviteCode")});
+    step = "saving the space";
     container_.read(spaceRepositoryProvider).saveSpace(joined);
     // The reload inside createSpace saw the space without its remote id. This one brings the saved
     // fields into the list, where a later join looks for them.
     container_.notifier(spacesProvider).reloadSpaces();
+    step = "pulling the records";
+    QElapsedTimer pullTime;
+    pullTime.start();
     co_await engine().initialPull(*client, joined.id(), remoteId);
-    if (!self || disposed_) co_return failure;
+    if (!self || disposed_) {
+      qCWarning(joinLog) << "Join stopped after the pull: controller gone, space"
+                         << QString::fromStdString(joined.id()) << "saved but not selected";
+      co_return failure;
+    }
+    qCInfo(joinLog) << "Pulled remote space" << QString::fromStdString(remoteId) << "in"
+                    << pullTime.elapsed() << "ms";
+    step = "making the space current";
     reloadFeatureLists();
     // Selected last, once the pull is done and the lists are read again. If the pull raises, the
     // space stays stored but is not made current.
     container_.notifier(currentSpaceIdProvider).selectSpace(joined.id());
   } catch (const SyncServerError& error) {
+    qCWarning(joinLog) << "Join failed while" << step << "- server error"
+                       << QString::fromStdString(error.message())
+                       << "session rejected:" << error.sessionRejected();
     // handleServerError changes the session, so it needs a living controller; otherwise only the
-    // text is passed on. Other exception types are not caught here and reach the awaiting caller.
+    // text is passed on. Other exceptions are logged below and still reach the awaiting caller.
     if (self && !disposed_) failure = handleServerError(error);
     else failure = error.message();
+  } catch (const JsonObject::exception& error) {
+    // The id without the text: a parse error quotes the answer, which can hold the invite code.
+    qCWarning(joinLog) << "Join failed while" << step << "- JSON error" << error.id;
+    throw;
+  } catch (const std::exception&) {
+    qCWarning(joinLog) << "Join failed while" << step << "- unexpected exception";
+    throw;
   }
   co_return failure;
 }
